Code that adds a camera target can fade its influence in over a blend time, but a target listed in a level's content cannot. Its settings stop at influence, offset and smoothing, so it pulls the camera at full weight from the start, and a `blendTime` there is refused as unknown. Let a content target take `blendTime`, the seconds over which its influence rises from nothing, and `blendDelay`, the seconds it waits first. Either may be given alone, and negative values should be refused with a clear message. Targets that set neither, and fades started from code, should behave as they do now.

The rig already knows how to fade a target. `AddCameraTarget` takes a blend time and fills in the target's `tracking`: the weight it blends from, the weight it blends to, the duration and the elapsed time. `UpdateTargets` then advances the elapsed time on each step and interpolates the weight. Content has no way into this. The reader for a camera target accepts the object id, the two influences, the offset and the smoothing, and any other key ends in "unknown camera target setting".

The default `tracking` has a weight of 1 and a blend time of 0, so a target read from content counts fully before the first step. A level that should open on one object and gradually take in a second one has to add the second from code, although everything else about it can be written in content. The need is therefore a missing way to configure an existing behaviour, and the blending itself can largely stay as it is.

A fade alone covers only half of that use. A level often wants the camera to rest on the first object for a moment before another starts to pull, which takes a delay as well as a duration. I add both settings together because they describe the same fade and end up in the same few tracking values. `blendTime` keeps the name that `AddCameraTarget` uses for its parameter, and `blendDelay` follows from it.

The delay needs somewhere to live. `CameraTarget::Tracking` has no field for it, and adding one would change a struct that other code includes. Elapsed time can carry it instead: a blend that starts at minus the delay reaches 0 exactly when the wait is over, and the addition of `dt` that advances the blend also counts the wait down. A step that crosses 0 keeps its remainder, so the fade does not lose part of a frame at low frame rates.

Negative elapsed time would break the present interpolation, however. `Mathf::Lerp` does not clamp its factor, so an elapsed time of -1 over a blend time of 2 would give a weight of -0.5. I put the evaluation into a helper, `BlendWeight`, which returns `blendFrom` while the elapsed time is below 0 and interpolates after that.

The condition in `UpdateTargets` also has to change. Today it requires `blendTime > 0`, and otherwise sets the weight straight to `blendTo`. A target with a delay of 1 and no blend time would take that second path and count fully on the first step. Testing only `blendElapsed < blendTime` lets such a target wait, because -1 is below 0. Once the elapsed time reaches 0, `BlendWeight` sees a blend time of 0 and returns `blendTo`, which also keeps the division safe. An ordinary target with both values at 0 still goes to the `else` branch as before.

The five assignments that start a blend are written out three times today: in `AddCameraTarget`, in `RemoveCameraTarget` and in `RemoveAllCameraTargets`. The content reader would be a fourth copy, and the only one with a delay. I prefer one `StartBlend` that the four places share, since the meaning of negative elapsed time then has a single origin. It derives `removing` from the weight it blends to: 0 means the target is leaving, and 1 calls off a removal in progress. That matches what the three functions set by hand.

The immediate case in `AddCameraTarget` moves into the helper too. With no blend time the weight becomes 1 at once, so that `FollowPoint` is right before the next step. The helper does this only when there is no delay either, otherwise a delay without a blend time would be skipped. The removal functions reach the helper only with a blend time above 0, so this line never applies to them.

Take a target with `blendTime` 2 and `blendDelay` 1, stepped by 0.5 seconds. Under the present code that entry does not load, and without the two settings its weight is 1 throughout. With the new code the elapsed time starts at -1 and goes through -0.5, 0, 0.5, 1, 1.5 and 2, which gives weights of 0, 0, 0.25, 0.5, 0.75 and 1. With `blendDelay` 1 alone, the weight is 0 after the first step and 1 after the second.

Fades started from code must not shift. Removing a target whose weight is 0.4 over 1 second gives 0.2 after a step of 0.5 seconds, both today and with the helper, because the elapsed time starts at 0 and the same `Lerp` runs on the same values. Adding a target again during its removal still rises from its present weight. Adding a target that is still waiting out its delay replaces the wait, which seems right, since an explicit call should win over what content planned. The game's controller removes all targets and then adds one with a blend time of 0, and that still takes effect immediately.

In the reader, the two numbers go into local variables and the blend starts after the loop over the keys. The keys can come in any order, and `StartBlend` needs both values together. The weight is set to 0 first, because the blend starts from the present weight and a freshly read target has a weight of 1. When neither setting is above 0, the tracking keeps its defaults, so existing content loads to the same state as before.

A negative duration has no sensible meaning here. `AddCameraTarget` treats one as 0, but in content it is most likely a typing mistake, and the reader already refuses negative influences. I refuse it while the key is being read, so the error carries the name of the setting as well as the value. Only the new settings are affected, so no content that loads today begins to fail. The message that lists the accepted settings has to mention both new ones as well.

`SnapToTargets` needs no new logic. It sets the weight to `blendTo` and the elapsed time to `blendTime`, which ends a wait just as it ends a fade. This does mean that a level which snaps the camera at its start sees no fade, so I say in the comment there that a delay is finished too. The fade concerns the influence weight only, and I leave the safe area, which aims to keep every followed target with a weight above `MIN_WEIGHT` in view, as it is.

Tests should read targets from content and check the weights over several steps: with both settings, with the blend time alone and with the delay alone. Step sizes such as 0.5 are exact in floating point, whereas a delay of 0.3 counted down in steps of 0.1 may end one step later through rounding. Further cases should cover the refusal of a negative value for each setting, a snap during the delay, and an `AddCameraTarget` call on a waiting target. A target without the new settings should still have a weight of 1 before any step.

@@ -54,6 +54,39 @@
     return target + (current - target) * std::exp(-dt / tau);
 }
 
+// Starts fading a target's weight from where it is now to `to` (1 followed, 0 let go) over `time`
+// seconds, after waiting `delay` seconds. The wait is kept as negative elapsed time, so the steps that
+// advance the blend count it down as well: a delay of 2 starts at -2, and the fade begins at 0.
+void StartBlend(CameraTarget::Tracking& k, float to, float time, float delay = 0) {
+    // Fading to nothing is how a target leaves; any other blend calls off a removal in progress.
+    k.removing = to <= 0;
+    k.blendFrom = k.weight;
+    k.blendTo = to;
+    k.blendTime = std::max(time, 0.0f);
+    k.blendElapsed = -std::max(delay, 0.0f);
+    // Set now rather than at the next step, so the target already counts if FollowPoint is asked
+    // for before then.
+    if (k.blendTime == 0 && k.blendElapsed == 0) k.weight = to;
+}
+
+// The weight that a blend has reached at its present elapsed time. With blendTime 2, fading from 0 to
+// 1, an elapsed time of -1 gives 0 and one of 0.5 gives 0.25.
+float BlendWeight(const CameraTarget::Tracking& k) {
+    // Still waiting. Lerp does not clamp, so it would run past blendFrom here.
+    if (k.blendElapsed < 0) return k.blendFrom;
+    // A delay without a blend time: the whole weight arrives when the wait is over.
+    if (k.blendTime <= 0) return k.blendTo;
+    return Mathf::Lerp(k.blendFrom, k.blendTo, k.blendElapsed / k.blendTime);
+}
+
+// Reads a length of time in seconds from content. The error names the setting through ctx.
+float ReadSeconds(const nlohmann::json& v, const ReadContext& ctx) {
+    float seconds = 0;
+    FieldCodec<float>::Read(v, seconds, ctx);
+    if (seconds < 0) ctx.Fail("a time in seconds cannot be negative, got " + v.dump());
+    return seconds;
+}
+
 }  // namespace
 
 // ---- Follow targets ----------------------------------------------------------------------------------
@@ -72,17 +105,10 @@
     t->influenceH = influenceH;
     t->influenceV = influenceV;
     t->offset = targetOffset;
-    auto& k = t->tracking;
-    k.removing = false;
     // Blends from the present weight, so adding a target again halfway through its removal, say at
-    // 0.4, rises from 0.4 without a jump.
-    k.blendFrom = k.weight;
-    k.blendTo = 1;
-    k.blendTime = std::max(blendTime, 0.0f);
-    k.blendElapsed = 0;
-    // Set now rather than at the next step, so the target already counts if FollowPoint is asked
-    // for before then.
-    if (k.blendTime == 0) k.weight = 1;
+    // 0.4, rises from 0.4 without a jump. A target still waiting out a delay from content stops
+    // waiting.
+    StartBlend(t->tracking, 1, blendTime);
     return *t;
 }
 
@@ -92,14 +118,9 @@
         if (blendTime <= 0) {
             cameraTargets.erase(it);
         } else {
-            auto& k = it->tracking;
             // The entry stays in the list and keeps pulling with a falling weight; UpdateTargets
             // erases it once the weight is used up.
-            k.removing = true;
-            k.blendFrom = k.weight;
-            k.blendTo = 0;
-            k.blendTime = blendTime;
-            k.blendElapsed = 0;
+            StartBlend(it->tracking, 0, blendTime);
         }
         return true;
     }
@@ -112,12 +133,7 @@
         return;
     }
     for (auto& t : cameraTargets) {
-        auto& k = t.tracking;
-        k.removing = true;
-        k.blendFrom = k.weight;
-        k.blendTo = 0;
-        k.blendTime = blendTime;
-        k.blendElapsed = 0;
+        StartBlend(t.tracking, 0, blendTime);
     }
 }
 
@@ -180,9 +196,11 @@
             it = cameraTargets.erase(it);
             continue;
         }
-        if (k.blendTime > 0 && k.blendElapsed < k.blendTime) {
+        // Also true for a delay without a blend time, where the elapsed time climbs from below 0 to
+        // 0. A step that ends the wait spends what is left of it on the fade.
+        if (k.blendElapsed < k.blendTime) {
             k.blendElapsed = std::min(k.blendElapsed + dt, k.blendTime);
-            k.weight = Mathf::Lerp(k.blendFrom, k.blendTo, k.blendElapsed / k.blendTime);
+            k.weight = BlendWeight(k);
         } else {
             k.weight = k.blendTo;
         }
@@ -276,8 +294,8 @@
             it = cameraTargets.erase(it);
             continue;
         }
-        // Finishes the blend at once and marks its time as used up, so the next step does not
-        // resume it.
+        // Finishes the blend at once, along with any delay before it, and marks its time as used
+        // up, so the next step does not resume it.
         k.weight = k.blendTo;
         k.blendElapsed = k.blendTime;
         k.point = k.lastRaw = obj->transform().position().xy() + it->offset;
@@ -445,9 +463,14 @@
         return;
     }
     if (!v.is_object() || !v.contains("target")) {
-        ctx.Fail("expected an object id or {\"target\": id, \"influenceH\", \"influenceV\", \"offset\", \"smoothing\"}, got " +
+        ctx.Fail("expected an object id or {\"target\": id, \"influenceH\", \"influenceV\", \"offset\", \"smoothing\", "
+                 "\"blendTime\", \"blendDelay\"}, got " +
                  v.dump());
     }
+    // Collected first and applied after the loop: the keys come in any order, and the blend needs
+    // both values at once.
+    float blendTime = 0;
+    float blendDelay = 0;
     for (auto it = v.begin(); it != v.end(); ++it) {
         ReadContext item = ctx;
         item.field = ctx.field + "." + it.key();
@@ -463,12 +486,23 @@
             FieldCodec<Vec2>::Read(it.value(), out.offset, item);
         } else if (key == "smoothing") {
             FieldCodec<float>::Read(it.value(), out.smoothing, item);
+        } else if (key == "blendTime") {
+            blendTime = ReadSeconds(it.value(), item);
+        } else if (key == "blendDelay") {
+            blendDelay = ReadSeconds(it.value(), item);
         } else {
             item.Fail("unknown camera target setting '" + key + "'");
         }
     }
     // Smoothing needs no such check: a value of 0 or less simply means no lag wherever it is used.
     if (out.influenceH < 0 || out.influenceV < 0) ctx.Fail("influences cannot be negative");
+    // A new target has weight 1, so it is set to 0 for the blend to start from nothing. The time runs
+    // only while the rig updates its targets, so loading a level does not use any of it up. Without
+    // either setting the target counts fully from the start.
+    if (blendTime > 0 || blendDelay > 0) {
+        out.tracking.weight = 0;
+        StartBlend(out.tracking, 1, blendTime, blendDelay);
+    }
 }
 
 TWINROLL_COMPONENT(CameraRig2D, "CameraRig2D") {
